A text block jumps back to its top whenever its text grows or its font changes, so a person reading further down loses their place. It should stay where it was scrolled, and keep showing the end if it was scrolled there. Text that does not continue what was shown should still start at the top.

`updateTextBlock` returns early only when both the font and the text match what the widget shows. Otherwise it calls `setPlainText` with the whole text, even if the text merely gained a line or only the font differs. `setPlainText` replaces the document's contents, and the view goes back to the top left. Nothing in the function reads the scroll bars beforehand or sets them afterwards, so the reader's place is lost.

I remember both scroll bar values before `setFont` and `setPlainText`, because either call can move them, and I restore them after `layOutEveryLine`. The order matters: the scroll bars' ranges have to cover the new text first, or `setValue` would clamp to a range that is too short. Appending only the new tail with `appendPlainText` would be an alternative, but it starts a new paragraph and so goes wrong when the last line itself grows. It also does nothing for a font change. I restore the place only when the new text starts with the shown text. An unrelated text in the same view has no place worth keeping, so it opens at the top as it does now.

Take a block of 200 lines that shows 20 at a time and is scrolled to line 50, and let its text gain 10 lines. Today the vertical value ends at 0; with the change it is 50 again. If the block was scrolled to its maximum, about 180, it now goes to the new maximum, about 190, so growing output stays in sight. An empty block, or one whose text fits, has the value 0. I therefore require a value above 0 before treating it as scrolled to the end, otherwise the first text to arrive would open at its bottom.

A font change alone passes the same check, because a text starts with itself. The vertical bar of a `QPlainTextEdit` counts lines, so the value still means the same line at another size. The horizontal value is in pixels and is therefore only approximate after a font change. A test should pin down four cases: a grown text keeps a middle position, a block at its end follows the end, a different text starts at the top, and a first long text starts at the top.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
@@ -96,10 +97,23 @@
 void RenderedWindowWidget::updateTextBlock(QWidget* widget, const RenderedView& view) {
   auto* block = static_cast<TextBlockEdit*>(widget);
   const QFont fixed = qtFont(view.font.monospaced());
-  if (block->font() == fixed && block->toPlainText() == qtString(view.text)) return;
+  const QString text = qtString(view.text);
+  const QString shown = block->toPlainText();
+  if (block->font() == fixed && shown == text) return;
+  // Text that goes on from what is shown stays where it was scrolled to, or
+  // at its end when it was scrolled there; any other text starts at its top.
+  QScrollBar* down = block->verticalScrollBar();
+  QScrollBar* across = block->horizontalScrollBar();
+  const bool goesOn = text.startsWith(shown);
+  const int top = down->value();
+  const int left = across->value();
+  const bool atEnd = top > 0 && top == down->maximum();
   block->setFont(fixed);
-  block->setPlainText(qtString(view.text));
+  block->setPlainText(text);
   block->layOutEveryLine();
+  if (!goesOn) return;
+  down->setValue(atEnd ? down->maximum() : top);
+  across->setValue(left);
 }
 
 void RenderedWindowWidget::updateImage(QLabel* label, const RenderedView& view) {
